The arrival clock tests set the wall clock back and ahead, but afterwards they check only the stamps that Now gives. Pieces that a driver timed on the steady clock are stamped only while the two clocks move together, so a fault in FromSteady around a clock change would pass. Cover pieces handed over after a set back, after a set ahead, after a quiet time longer than the step back, and through a mix of steps. Also check that a real CLOCK_MONOTONIC reading gets a sensible stamp from the system's clocks. Existing checks stay.

ArrivalClock has two ways of giving a stamp. Now stamps the present moment, and FromSteady stamps a moment that the steady clock read a little earlier, when a driver took bytes from the device. The header promises that a stamp from FromSteady is now's stamp less the time since, and that stamps given this way never decrease. Both ways have to survive a wall clock that somebody sets, because a history's times must not run backwards whichever way its bytes came in.

The tests are uneven on this point. Where the wall clock is set ahead an hour, the only check that follows is that Now equals c.wall. In the loop that runs after a set back, each round checks Now alone. The final check of the double set back is again a check of Now, against a + 3. Nothing in these places asks what a piece read slightly earlier would get from the same clock at the same moment.

That matters because a step of the wall clock is exactly where the two ways could part. A version of FromSteady that subtracted the elapsed time from the raw wall clock, instead of from the stamp Now would give, would agree with Now as long as both clocks move together. It would go wrong only after a set back, and the checks here would not notice.

Take a piece stamped at a value I call first, followed by 8 ms, a set back of 60'000 ms and another 12 ms. The raw wall clock then stands at first - 59'980. A piece read 12 ms ago should get first + 8, since the stamps go on at the steady pace. Subtracting from the raw wall clock would give first - 59'992, almost a minute before the piece in front of it. The present checks stay green in that case, while the new test for a set back fails on its first check after the step.

The set ahead needs its own test, because there the header says the wall clock is followed at once. A clock that moves 10 ms, is set ahead 3'600'000 ms and moves 4 ms more stands at first + 3'600'014. A piece read 6 ms before that, and so before the step, gets first + 3'600'008. It takes the new time even though it was read under the old one. That follows from measuring back from now's stamp, and it is worth writing down because a reader could expect otherwise.

The quiet time is the subtlest case. After a set back of 500 ms and 2'000 ms of silence, the wall clock stands 1'500 ms past the last stamp, so it is followed again. Measured back from now, a piece read 1'800 ms ago would land 300 ms before the last piece given. The promise that these stamps never decrease has to win, so the expected stamp is last itself. A piece read 1'500 ms ago also gets last, and one read 1'499 ms ago gets last + 1. Those two neighbouring values pin the exact point where the hold ends.

Besides the exact cases I want one test that walks through a mix of steps and checks only the rules. Each round changes the wall clock by one of eight steps, lets 50 ms pass and stamps pieces read 30 ms and 10 ms ago. It then asserts that no piece comes before the previous piece or after now, that Now does not decrease, and that Now is not behind the wall clock. I give no exact values there, since the tests with fixed numbers already do that, and a table of sums would be hard to read.

I start the exact tests with FromSteady(c.steady) rather than with Now. The header promises that stamps from FromSteady never decrease among themselves, but it says nothing about their order against earlier stamps from Now. Indeed, a piece handed over late should be stamped before a Now that was taken in between. Using one way of stamping throughout those three tests keeps the expected values within what is promised.

The existing tests still gain a check each where they already set up the right state. After the hour ahead, I let 9 ms pass and expect a piece read 4 ms ago to get c.wall - 4. In the loop, Now is before + 250 + i * 1'000, so a piece read 400 ms ago must get before + i * 1'000 - 150. After the double set back, Now is a + 3 and a piece read 2 ms ago must get a + 1. These pieces are each later than the one stamped before them, so the rule against decreasing stamps does not interfere.

All of these need the steady reading of some milliseconds ago. Writing c.steady minus a number everywhere would work, but it hides what the number means. FakeClocks already has Pass for moving both clocks, so a small Ago beside it, which returns steady - ms, reads naturally at the call site. I leave the steps of the wall clock as plain changes to c.wall, because the existing tests write them that way.

The system clock test has a separate gap. It compares Now with CLOCK_REALTIME, but it never hands in a real steady reading. The header names CLOCK_MONOTONIC as the clock behind FromSteady, so drivers rely on that choice. If the default constructor used a clock with another origin or unit, stamps of real pieces would be wrong and the fake clocks could never show it.

A fresh reading alone would be a weak check there. If the internal steady clock were behind the driver's, the reading would look like a moment not yet passed, and the stamp would simply be held at now. So I hand in the reading less 10'000 ms and expect a stamp about ten seconds old. An origin that is off by more than the tolerance shows in either direction.

That check must not depend on machine speed. The lower bound is wall - 11'000, where wall is read before the monotonic reading, and the upper bound is now - 9'000, where now is taken after the stamp. A long pause between those calls only moves the results further inside the bounds. The spare second on each side covers rounding to milliseconds and a short pause between the clock's own two readings. Somebody setting the machine's clock during the test could still upset it, but the check of first against wall has the same exposure.

Nothing in ArrivalClock should need to change, because each expected value follows from the header's description and from the behaviour of Now that the tests already fix. The opening comment describes what the tests hold the clock to, so it should also mention that pieces timed on the steady clock keep their order through a step.

@@ -1,5 +1,6 @@
 // The arrival clock follows the wall clock forward and never runs backwards
-// when the wall clock is set back; the clock text is local time with
+// when the wall clock is set back, and pieces timed on the steady clock keep
+// their order through such a step; the clock text is local time with
 // milliseconds.
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,11 @@
         wall += ms;
         steady += ms;
     }
+    // What the steady clock read ms ago, when a driver took a piece.
+    Millis Ago(Millis ms) const
+    {
+        return steady - ms;
+    }
     ArrivalClock Make()
     {
         return ArrivalClock([this] { return wall; }, [this] { return steady; });
@@ -40,6 +46,8 @@
     EXPECT_EQ(clock.Now(), c.wall); // the same millisecond twice
     c.wall += 3'600'000;            // set ahead an hour
     EXPECT_EQ(clock.Now(), c.wall);
+    c.Pass(9);
+    EXPECT_EQ(clock.FromSteady(c.Ago(4)), c.wall - 4) << "a piece follows it too";
 }
 
 // A driver timed its pieces on the steady clock before the window got them:
@@ -61,6 +69,76 @@
     EXPECT_EQ(clock.FromSteady(firstRead), c.wall);
 }
 
+// The wall clock is set back between two hand-overs: the pieces go on from the
+// last stamp at the steady pace, each at its own distance from now.
+TEST(ArrivalClock, PiecesKeepTheirSpacingWhenTheWallClockIsSetBack)
+{
+    FakeClocks c;
+    ArrivalClock clock = c.Make();
+    const Millis first = clock.FromSteady(c.steady);
+    EXPECT_EQ(first, c.wall);
+    c.Pass(8);
+    c.wall -= 60'000; // set back a minute
+    c.Pass(12);
+    EXPECT_EQ(clock.FromSteady(c.Ago(12)), first + 8);
+    EXPECT_EQ(clock.FromSteady(c.Ago(7)), first + 13);
+    EXPECT_EQ(clock.FromSteady(c.Ago(0)), first + 20);
+    c.Pass(1'000);
+    EXPECT_EQ(clock.FromSteady(c.Ago(300)), first + 720);
+}
+
+// Stamps are measured back from now's, so a piece read just before the wall
+// clock was set ahead, but handed over after, is stamped by the new time.
+TEST(ArrivalClock, PiecesHandedOverAfterASetAheadGetTheNewTime)
+{
+    FakeClocks c;
+    ArrivalClock clock = c.Make();
+    const Millis first = clock.FromSteady(c.steady);
+    c.Pass(10);
+    c.wall += 3'600'000; // set ahead an hour
+    c.Pass(4);
+    EXPECT_EQ(clock.FromSteady(c.Ago(6)), first + 3'600'008);
+    EXPECT_EQ(clock.FromSteady(c.Ago(0)), c.wall);
+}
+
+// After a quiet time longer than the step back the wall clock is followed
+// again; a piece read early in that time would land before the last one given.
+TEST(ArrivalClock, APieceFromAQuietTimeAfterASetBackIsHeldAtTheLastStamp)
+{
+    FakeClocks c;
+    ArrivalClock clock = c.Make();
+    const Millis last = clock.FromSteady(c.steady);
+    c.wall -= 500;
+    c.Pass(2'000); // the wall clock is now 1'500 ms past the last stamp
+    EXPECT_EQ(clock.FromSteady(c.Ago(1'800)), last);
+    EXPECT_EQ(clock.FromSteady(c.Ago(1'500)), last);
+    EXPECT_EQ(clock.FromSteady(c.Ago(1'499)), last + 1);
+    EXPECT_EQ(clock.FromSteady(c.Ago(0)), c.wall);
+}
+
+TEST(ArrivalClock, AMixOfStepsKeepsPiecesInOrderAndNotAheadOfNow)
+{
+    FakeClocks c;
+    ArrivalClock clock = c.Make();
+    const Millis steps[] = {0, -40, 300, -5'000, -1, 4'000, 2'500, -90};
+    Millis lastPiece = 0;
+    Millis lastNow = 0;
+    for (const Millis step : steps) {
+        c.wall += step;
+        c.Pass(50);
+        for (const int ago : {30, 10}) {
+            const Millis piece = clock.FromSteady(c.Ago(ago));
+            const Millis now = clock.Now();
+            ASSERT_GE(piece, lastPiece) << "step " << step << ", ago " << ago;
+            ASSERT_LE(piece, now) << "step " << step << ", ago " << ago;
+            ASSERT_GE(now, lastNow) << "step " << step;
+            ASSERT_GE(now, c.wall) << "step " << step;
+            lastPiece = piece;
+            lastNow = now;
+        }
+    }
+}
+
 TEST(ArrivalClock, AWallClockSetBackNeverMakesTimesRunBackwards)
 {
     FakeClocks c;
@@ -76,6 +154,7 @@
     for (int i = 1; i <= 70; ++i) {
         c.Pass(1'000);
         ASSERT_EQ(clock.Now(), before + 250 + i * 1'000);
+        ASSERT_EQ(clock.FromSteady(c.Ago(400)), before + i * 1'000 - 150);
     }
     c.wall += 120'000;
     EXPECT_EQ(clock.Now(), c.wall);
@@ -91,6 +170,7 @@
     c.wall -= 5'000;
     c.steady += 3;
     EXPECT_EQ(clock.Now(), a + 3);
+    EXPECT_EQ(clock.FromSteady(c.Ago(2)), a + 1);
 }
 
 TEST(ArrivalClock, TheSystemClockIsNearTheWallClock)
@@ -103,6 +183,14 @@
     EXPECT_GE(first, wall);
     EXPECT_LE(first - wall, 60'000);
     EXPECT_GE(clock.Now(), first);
+    // Drivers read CLOCK_MONOTONIC: ten seconds ago on it is ten seconds ago
+    // on the wall clock, give or take a second.
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const Millis taken = Millis(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    const Millis piece = clock.FromSteady(taken - 10'000);
+    const Millis now = clock.Now();
+    EXPECT_GE(piece, wall - 11'000);
+    EXPECT_LE(piece, now - 9'000);
 }
 
 // Local time, cached per second: the milliseconds change within a second, the
